The clipboard import tests say too little about invalid rows. The one test that looks at a marked cell calls it the Creator cell, although it checks the Type column. No test covers a single row without a Type among valid rows, or the ways a user gets past it.

Please correct the column mix-up. Also pin down that the faulty cell alone is marked and brought to the top, and that OK stays off. Typing a Type, deleting the row or updating from a corrected clipboard should clear the fault, and a typed Type should be what is stored.

The row builder `Zeile` states the layout plainly: field 5 is Type, field 6 is Creator and field 12 is Title. The allocation test contradicts it. It puts popup 6 on the empty row, calls that popup Creator, and then checks `Cell(r, 5)` under a comment about the Creator cell. Popup i stands for column i - 1, so popup 6 is column 5, which is Type. The assertions are right and the words around them are wrong.

That matters because this loop is where the tests look at a marked cell. A reader who trusts the comment learns that a missing Creator is marked, which nothing there establishes. What it does establish is that a row without a Type fails the check, that its Type cell is marked, and that OK stays off. I want to correct the words and then build on that fact.

The cause of the mix-up is bare column numbers. With 5, 6 and 12 written as literals, and popups counted from one while columns count from zero, being off by one is easy. I give the three columns names next to `Zeile` and use them there, in the allocation loop and in the delete test. Only these three get names, because the other columns are either walked in loops or addressed by position on purpose.

In the allocation loop I also add two checks on the neighbouring Creator cell: it still holds "Anna", and it carries no mark. `Zeile` writes that name into field 6, and the test changes popup 6 only, so column 6 still receives its field. With both cells checked side by side, the next person cannot swap the two columns in a comment without the assertions disagreeing.

The larger gap is that in this test both rows are invalid, and invalid in the same way. It would pass if the check marked the Type column of every row as soon as one row failed. The frame's contract is more exact: every mark is cleared, each invalid cell is marked, and the first invalid row is scrolled to the top, or the first row when all pass. A preview with one bad row among many tells these apart.

For that I build 60 rows in which only row 20 has an empty Type. `Zeile` can already produce such a row through its second argument; its comment merely promises that the row passes, so I mend the comment. For row 20 the fields are the number as title, "Anna" as creator and nothing in field 5. The expected marks are exactly one point, column 5 in row 20, and `ScrollPosition()` should be 20. The 39 rows behind it leave the list room to bring row 20 to the top.

To compare marks as a whole I collect them over all rows and columns into a vector of `QPoint`, with the column first and the row second. That is the order the table of clipboard cases already uses for its cells. Checking one `CellMark` would only prove that the expected mark is present, while comparing the whole collection also proves that no other cell is marked.

The user has three ways out of an invalid row, and each needs a case. The first is typing. The delete test already opens a cell editor, types, sees OK go off, leaves with Return and reads the cell back. I move that sequence into a fixture helper, `Tippe`, so that the new cases type in the same way. The check that OK is off while typing moves with it, so the delete test loses nothing: for title "x" in row 0 it still sees OK off, then the cell as "x", then OK on.

`Tippe` returns nothing, because a fatal assertion needs a void function. If no editor appears, the helper stops there and the caller's next check on OK or on the stored rows probably fails as well. Each of the tests opens one editor per dialog. I keep it that way, since an editor that has been left may linger under the viewport until its deferred deletion runs, and `findChild` might then return the old one.

After "Error" is typed into row 20, OK should be on and the collection of marks empty. I then call `PruefeVorschau()` directly before I read the scroll position, and expect 0. The commit runs on a queued call and the view may move while its editor closes, so an explicit check gives a definite moment at which the contract must hold. For the same reason I call it once after showing the dialog, before I expect row 20 on top.

The second way out is a corrected clipboard. Three rows with the middle one lacking its Type give one mark at row 1 and OK off. With the clipboard replaced by the single row "b" of type "function", Update should leave one row, no marks and OK on. This catches marks that outlive the rows they belonged to.

The third way is Delete. I bring the fault back with two rows, "a" valid and "b" without a Type, select row 1 and delete it. What remains should be the title "a", a passing check and no marks. Here I ask `PruefeVorschau()` rather than the OK button. Whether deleting refreshes OK when it was off beforehand is probably so, but it still has to be checked in the handler, and the test should rest on what the frame promises.

Finally, a repair is only worth something if it reaches the database. The last case opens "eins" without a Type and "zwei" with "Error", types "function" into the first row inside the modal run and presses OK. The import test beside it already establishes that "function" is stored as Art 2 and "Error" as 1, so the two entries should come back as 2 and 1. If the import reread the clipboard instead of the preview, "eins" would have no Type to store and the case would fail.

I considered covering an unknown type name, an unknown creator and an empty title too. I leave them out, because these lines do not show how the checks judge them, and a guess would turn a test into a claim about rules nobody has stated here. An empty Type is the one fault the present assertions already prove. The cases use the existing fixture, so they run on both database engines like their neighbours, and the program itself needs no change.

@@ -39,15 +39,20 @@
     return l.model()->flags(l.model()->index(row, column)) & Qt::ItemIsEditable;
 }
 
-// A row of the main list's 14 columns that passes the checks.
+// The columns the tests address by name; the popup of a column has the number one higher.
+constexpr int SpalteTyp = 5;
+constexpr int SpalteErsteller = 6;
+constexpr int SpalteTitel = 12;
+
+// A row of the main list's 14 columns that passes the checks, unless its Type is given as empty.
 QString Zeile(const QString& titel, const QString& art = QStringLiteral("Error"))
 {
     // Fourteen empty fields, of which only Type (5), Creator (6) and Title (12) are filled; the
     // creator is the one that SetUp inserts.
     QStringList z(14);
-    z[5] = art;
-    z[6] = QStringLiteral("Anna");
-    z[12] = titel;
+    z[SpalteTyp] = art;
+    z[SpalteErsteller] = QStringLiteral("Anna");
+    z[SpalteTitel] = titel;
     return z.join(QLatin1Char('\t'));
 }
 
@@ -106,6 +111,30 @@
     }
     fw::ListBox& L() { return *dialog_->Hauptliste(); }
     int Eintraege() { return Programm().Db().SQLSelect(QStringLiteral("select ID from Projekte")).RecordCount(); }
+
+    // Types a text into a cell of the shown dialog as the user does and leaves the cell with
+    // Return; OK is held back while the editor is open.
+    void Tippe(int row, int column, const QString& text)
+    {
+        L().EditCell(row, column);
+        auto* editor = L().viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        EXPECT_FALSE(dialog_->OK()->isEnabled());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits on a queued call
+        EXPECT_EQ(L().Cell(row, column), text);
+    }
+    // Every marked cell of the preview as (column, row), row by row.
+    std::vector<QPoint> Markierte()
+    {
+        std::vector<QPoint> zellen;
+        for (int r = 0; r < L().ListCount(); ++r)
+            for (int c = 0; c < L().ColumnCount(); ++c)
+                if (L().CellMark(r, c))
+                    zellen.push_back(QPoint(c, r));
+        return zellen;
+    }
 
     std::unique_ptr<ImportDialogClipboard> dialog_;
 };
@@ -195,7 +224,7 @@
 {
     ImportDialogClipboard& d = Oeffne(Zeile("a") + "\n" + Zeile("b"));
     ASSERT_TRUE(d.OK()->isEnabled());
-    // Popup 6 is Creator; row 0 takes its column from the allocation.
+    // Popup 6 is Type, column 5; row 0 takes its column from the allocation.
     d.SpaltePop(6)->SetListIndex(0);
     // The user's change: the preview is out of date.
     EXPECT_FALSE(d.Hinweis()->isHidden());
@@ -204,12 +233,15 @@
     EXPECT_TRUE(d.Hinweis()->isHidden());
     EXPECT_EQ(d.SpaltePop(6)->ListIndex(), 0);
     for (int r = 0; r < 2; ++r) {
-        // Without a field the Creator cell is empty, read-only and marked, while the title cell
+        // Without a field the Type cell is empty, read-only and marked, while the title cell
         // stays editable; OK stays off because the rows fail the checks.
-        EXPECT_EQ(L().Cell(r, 5), QString());
-        EXPECT_FALSE(Editierbar(L(), r, 5));
-        EXPECT_TRUE(L().CellMark(r, 5));
-        EXPECT_TRUE(Editierbar(L(), r, 12));
+        EXPECT_EQ(L().Cell(r, SpalteTyp), QString());
+        EXPECT_FALSE(Editierbar(L(), r, SpalteTyp));
+        EXPECT_TRUE(L().CellMark(r, SpalteTyp));
+        EXPECT_TRUE(Editierbar(L(), r, SpalteTitel));
+        // The Creator beside it keeps its field and is valid.
+        EXPECT_EQ(L().Cell(r, SpalteErsteller), QStringLiteral("Anna"));
+        EXPECT_FALSE(L().CellMark(r, SpalteErsteller));
     }
     EXPECT_FALSE(d.OK()->isEnabled());
     d.Abbrechen()->click();
@@ -342,7 +374,7 @@
     d.Loeschen()->click();
     QStringList titel;
     for (int r = 0; r < L().ListCount(); ++r)
-        titel << L().Cell(r, 12);
+        titel << L().Cell(r, SpalteTitel);
     EXPECT_EQ(titel, (QStringList{"1", "3", "4", "6", "7"}));
     // Nothing is selected after deleting, so Delete is off again.
     EXPECT_FALSE(d.Loeschen()->isEnabled());
@@ -351,14 +383,7 @@
     // Typing holds OK back, even valid text; leaving the cell checks again.
     d.show();
     // Editing needs the dialog shown so the cell editor appears in the viewport.
-    L().EditCell(0, 12);
-    auto* editor = L().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "x");
-    EXPECT_FALSE(d.OK()->isEnabled());
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits on a queued call
-    EXPECT_EQ(L().Cell(0, 12), QStringLiteral("x"));
+    Tippe(0, SpalteTitel, QStringLiteral("x"));
     EXPECT_TRUE(d.OK()->isEnabled());
     d.Abbrechen()->click();
     EXPECT_EQ(Eintraege(), 0);
@@ -380,6 +405,73 @@
     EXPECT_EQ(L().ListIndex(), 0);
     EXPECT_EQ(L().SelCount(), 1);
     d.Abbrechen()->click();
+}
+
+TEST_P(ClipboardImportTest, OneInvalidCellAloneIsMarkedUntilItIsRepaired)
+{
+    // Only this row lacks its Type; the rows behind it let the list scroll it to the top.
+    constexpr int Ungueltig = 20;
+    QStringList zeilen;
+    for (int i = 0; i < 60; ++i)
+        zeilen << Zeile(QString::number(i), i == Ungueltig ? QString() : QStringLiteral("Error"));
+    ImportDialogClipboard& d = Oeffne(zeilen.join('\n'));
+    ASSERT_EQ(L().ListCount(), 60);
+    EXPECT_FALSE(d.OK()->isEnabled());
+    d.show();
+    EXPECT_FALSE(d.PruefeVorschau());
+    EXPECT_EQ(L().ScrollPosition(), Ungueltig);
+    EXPECT_EQ(Markierte(), (std::vector<QPoint>{QPoint(SpalteTyp, Ungueltig)}));
+
+    Tippe(Ungueltig, SpalteTyp, QStringLiteral("Error"));
+    EXPECT_TRUE(d.OK()->isEnabled());
+    EXPECT_TRUE(Markierte().empty());
+    // With every row valid the check goes to the first row.
+    EXPECT_TRUE(d.PruefeVorschau());
+    EXPECT_EQ(L().ScrollPosition(), 0);
+    d.Abbrechen()->click();
+    EXPECT_EQ(Eintraege(), 0);
+}
+
+TEST_P(ClipboardImportTest, ACorrectedClipboardOrDeletingTheRowClearsTheFault)
+{
+    ImportDialogClipboard& d = Oeffne(Zeile("a") + "\n" + Zeile("b", "") + "\n" + Zeile("c"));
+    EXPECT_FALSE(d.OK()->isEnabled());
+    EXPECT_EQ(Markierte(), (std::vector<QPoint>{QPoint(SpalteTyp, 1)}));
+    Seam().clipboard = Zeile("b", "function");
+    d.GetClipboard()->click();
+    ASSERT_EQ(L().ListCount(), 1);
+    EXPECT_TRUE(d.OK()->isEnabled());
+    EXPECT_TRUE(Markierte().empty());
+
+    // The fault comes back with the text and goes with its row.
+    Seam().clipboard = Zeile("a") + "\n" + Zeile("b", "");
+    d.GetClipboard()->click();
+    EXPECT_FALSE(d.OK()->isEnabled());
+    L().SetSelected(1, true);
+    d.Loeschen()->click();
+    ASSERT_EQ(L().ListCount(), 1);
+    EXPECT_EQ(L().Cell(0, SpalteTitel), QStringLiteral("a"));
+    EXPECT_TRUE(d.PruefeVorschau());
+    EXPECT_TRUE(Markierte().empty());
+}
+
+TEST_P(ClipboardImportTest, ATypeTypedIntoThePreviewIsTheOneStored)
+{
+    Oeffne(Zeile("eins", "") + "\n" + Zeile("zwei"));
+    Zeige([this](ImportDialogClipboard& d) {
+        EXPECT_FALSE(d.OK()->isEnabled());
+        Tippe(0, SpalteTyp, QStringLiteral("function"));
+        ASSERT_TRUE(d.OK()->isEnabled());
+        d.OK()->click();
+    });
+    EXPECT_TRUE(dialog_->IsClosed());
+    fw::RowSet rs = Programm().Db().SQLSelect(QStringLiteral("select Titel, Art from Projekte order by Titel"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text(QStringLiteral("Titel")), QStringLiteral("eins"));
+    EXPECT_EQ(rs.Integer(QStringLiteral("Art")), 2);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(QStringLiteral("Titel")), QStringLiteral("zwei"));
+    EXPECT_EQ(rs.Integer(QStringLiteral("Art")), 1);
 }
 
 TEST_P(ClipboardImportTest, OKStoresEveryRowAsANewEntry)
